When two copies of the program start at almost the same moment, the second can mistake the first one's brand-new lock file for a crash leftover, because the first does not hold the lock on it yet. It takes the file over and both copies run. A lock file written in the last couple of seconds should get a brief chance to become held before it is treated as abandoned. A takeover that fails because another copy is in the way should be tried again a few times. Old leftovers must still be taken over without waiting, and a start must never be held up for long.

The decision about whether another copy is running rests on one look. When tryLock(0) fails with LockFailedError, alreadyExists() calls heldByRunningCopy(), which opens the lock file and asks for a shared flock without blocking. If that request is refused with EWOULDBLOCK, a copy is running. In every other case the file counts as left behind, and removeStaleLockFile() is called straight away.

The weak point is the meaning of a free flock. The existing comment reads it as a file left by a copy that crashed before writing its details, or a garbled one. A copy that is just starting can look the same, because a file has to be created before a flock can be taken on it. For a short time there is a lock file that nobody holds, although its owner is alive. The present code cannot tell that state from a crash, since it probes once and acts on the answer.

Suppose copy A has just created an empty lock file and gets its flock 5 ms later. Copy B arrives in between: its tryLock(0) fails, its probe finds the flock free, it removes the file and its second tryLock(0) succeeds. B returns false and carries on, while A goes on to lock a file that no longer has a name, so both run. With the new behaviour B sees a free flock on a file written this very second, sleeps 25 ms and probes again. By then A holds the flock, so B returns true and leaves the file alone.

The modification time is what separates the two cases cheaply. A starting copy's file is at most moments old, while a real leftover has usually been there much longer. I therefore wait only when the file's age in whole seconds is at most 2. A leftover written five minutes ago has an age of 300 seconds, so the loop ends after the first probe and the takeover proceeds at once, as it does today. I use the absolute difference, so a file dated far in the future after a clock change also counts as old. If the file vanishes during the wait, its modification time is invalid and the wait ends.

Waiting on every unheld file would be simpler, but it would slow each start after a crash for no benefit. Passing a longer timeout to tryLock is the other obvious candidate. That would also delay the ordinary case where a running copy holds the lock, and there the first probe already gives the answer. Putting the wait inside heldByRunningCopy() keeps that case immediate and covers both places where alreadyExists() asks the question. The single probe moves into a file-local function, flockTaken(), so the header does not have to change.

The second weakness is that the takeover gets one try. The probe itself takes a shared flock for an instant, and removeStaleLockFile() probably needs an exclusive one, so two copies that find the same old leftover can block each other. Today the loser fails its second tryLock(0), may find the flock free again, and then prints the note and runs without a lock. Allowing three attempts lets it either take the lock or discover that the other copy has it. The loop stops as soon as error() is anything other than LockFailedError, so a permission problem still reaches the note with its present reason.

The cost is bounded. One call to heldByRunningCopy() waits about 200 ms at most, and only for a young file that stays unheld. In the worst case, a young file that can never be removed, there are three attempts plus the final check, so about 800 ms before the note appears. I keep the step at 25 ms rather than something tighter because each probe briefly holds a shared flock, and frequent probing could get in the way of the very copy we are waiting for. A tiny gap between the last probe and the removal remains, but it is far narrower than the one that exists now.

Callers keep the same contract: true means another process holds the lock, false means go on. The start-up code that sends a find request to channelName() may now reach a first copy that is very young and perhaps not listening yet. I still have to check that sendFind copes with that.

A test should create an empty lock file, take an exclusive flock on it from another descriptor about 50 ms later, and expect alreadyExists() to return true with the file still in place. A second should write garbled text into a fresh file that nobody locks and expect false with held() true. A third should set the modification time back several minutes and check that the takeover does not wait.

@@ -1,16 +1,38 @@
 #include "platform/InstanceLock.h"
 #include "platform/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A copy that is starting makes its lock file a moment before it has the flock, so a file
+// this young gets a little time before it counts as left behind.
+constexpr qint64 youngLockSeconds = 2;
+constexpr std::chrono::milliseconds settleTime{200};
+constexpr std::chrono::milliseconds settleStep{25};
+// Copies started together can get in each other's way while taking over a leftover.
+constexpr int takeoverAttempts = 3;
+
+// False for a missing file too: it has no valid time.
+bool isYoung(const QString &fileName)
+{
+    const QDateTime written = QFileInfo(fileName).lastModified();
+    return written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTime())) <= youngLockSeconds;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &name, QString folder)
 {
@@ -29,14 +51,26 @@
 // QLockFile keeps an flock() on its file for as long as it holds the lock, and the system
 // drops it when the holder ends however it ends. So the flock, not the file's text, tells
 // whether a copy is running.
-bool InstanceLock::heldByRunningCopy() const
+static bool flockTaken(const QString &fileName)
 {
-    const int fd = ::open(QFile::encodeName(m_fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Answers at once for a held or an old lock; waits only on a young one nobody holds yet.
+bool InstanceLock::heldByRunningCopy() const
+{
+    const auto deadline = std::chrono::steady_clock::now() + settleTime;
+    bool taken = flockTaken(m_fileName);
+    while (!taken && isYoung(m_fileName) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(settleStep);
+        taken = flockTaken(m_fileName);
+    }
+    return taken;
 }
 
 bool InstanceLock::held() const
@@ -58,16 +92,18 @@
     const bool usable = !existing.exists() || RegularFile::isRegular(m_fileName);
     if (usable && m_lock->tryLock(0))
         return false;
-    if (usable && m_lock->error() == QLockFile::LockFailedError) {
+    for (int attempt = 0; usable && attempt < takeoverAttempts; ++attempt) {
+        if (m_lock->error() != QLockFile::LockFailedError)
+            break;
         if (heldByRunningCopy())
             return true;
         // Left by a copy that crashed before writing its details, or garbled: take it over.
         m_lock->removeStaleLockFile();
         if (m_lock->tryLock(0))
             return false;
-        if (m_lock->error() == QLockFile::LockFailedError && heldByRunningCopy())
-            return true;
     }
+    if (usable && m_lock->error() == QLockFile::LockFailedError && heldByRunningCopy())
+        return true;
     const QString reason
         = m_lock->error() == QLockFile::PermissionError ? QStringLiteral("没有权限") : QStringLiteral("无法创建或接管");
     std::fprintf(stderr, "%s\n",
